When loading the demo's export orders goes wrong, the messages do not help. A refused row does not say which proforma, order, invoice or container was being written. A plan whose containers disagree with the order's items loads silently. The closing rows name orders, an order item and an invoice by fixed numbers, and nobody is told when those numbers belong to other rows. Please have the load describe these situations on the error stream, so that whoever maintains the plans can find the faulty one. A sound load must stay silent, and the rows and exceptions must stay as they are.

The load writes plan after plan through `insertRow`, `nextValue` and `s.execute`, and none of the loops keeps any record of where it stands. If the database refuses a row, the exception leaves the loop with whatever text the database gave it. That text probably names a table or a constraint, but it cannot name the plan, because the plan is known only to this code. With many containers and items going into the same few tables, the table alone does not lead to the faulty entry.

A second group of problems raises no error at all. A proforma number that occurs twice simply overwrites its entry in `ids`, and orders then link to the later proforma. A container product that is no item of its order is written with price 0. Containers that hold less or more than was ordered are written as planned. In these cases the load succeeds, and the mistake probably shows up much later as a strange figure on some screen.

The third weakness is the fixed numbers. The comment above the order loop says that the orders get the ids 1 to 8 and that the rest of the function counts on them. Right after the loop, a document row is written for `ID_ORDEM_VENDA` 1 without any look at which order that is. The numbers come from sequences, and a drawn value is not handed out again after a rollback within the same process. A second attempt in the same process after a failed load can therefore start at a higher number.

For the first problem I want a small scope object, `LoadStep`, which holds the name of the part being written. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction, and writes a line only when an exception is leaving that scope. The steps nest, so the lines come out from the innermost part outwards: first the container, then the invoice, then the order.

The obvious alternative is to catch the exception and throw a new one with a longer text. I decide against it because `loadExportOrders` is called from the general demo load, and code further up may depend on the exception type or on its Oracle-style code. Wrapping would lose that or force me to rebuild it. A destructor leaves the exception object untouched. A catch block with a plain rethrow in each loop would do the same job, but it would indent long bodies for no gain.

One detail of the destructor matters. It runs while another exception is in flight, so an exception escaping from it would end the process. For that reason it streams the stored name piece by piece and does not concatenate a new string, which might fail to allocate. The name is built in the constructor, where a failure is still an ordinary exception. `std::cerr` does not throw by default, so a broken error stream does no harm either.

For the second problem, `checkPlan` looks at a plan before any of its rows are written. It reports a proforma number that is missing from the map, a container product without an order item, and a released container without a loading day. It also sums kilograms by product on both sides and reports a difference. It changes nothing and throws nothing of its own, so a flawed plan gives the same rows or the same error as today, but now with an explanation printed before it.

I consider turning these findings into exceptions and reject that. The request is for diagnostics, and a plan that deliberately leaves some goods out of containers is not impossible. A maintainer trying out such a plan would lose a load that works today. A line on the error stream is enough to notice the difference and decide.

The weight comparison needs some care. An order may have no containers, or an invoice may have none yet, and then there is nothing to compare, so the check returns when no product is packed. If a product is listed in two items, the two weights are added before comparing. The tolerance is 0.001 kg, so rounding in a sum of fractional weights does not raise a false alarm. A product that is ordered but packed nowhere, while others are packed, counts as 0 kg and is reported.

As an example, take an order with an item of 27000 kg of product 1 and a single container holding 13500 kg of it. Under the present lines both numbers go into the database and nothing is said. With the check, the error stream gets a line stating that the order has 27000 kg of product 1 but its containers hold 13500 kg. The rows written are identical in both cases.

For the fixed numbers, `checkFixedId` reads one identifying column of the row and compares it with the expected text. I prefer this to counting loop passes against the drawn ids, because a counter would miss a plan inserted at the front: the ids would still run from 1, yet order 1 would be a different order. Comparing order 1 with its reference `VV-0012/26` catches both a shifted sequence and a shifted plan. The same test covers orders 2 and 6, order item 1 and invoice 3.

Consider a repeated attempt in the same process after a rollback that came late enough for all eight order ids to have been drawn. The first order then gets at least id 9, and today the document row is still written for order 1, which either fails on a constraint or points to nothing, depending on the schema. With the check, the line says that `QUELM_VEN.ORDEM_VENDA` 1 should have `NUMERO_REFERENCIA_FRIGORIFICO` `VV-0012/26` but does not exist. It appears before the closing rows are attempted, so it also explains an error that follows.

The checks must not disturb a good load. The additional queries only read and draw nothing from a sequence, so the ids stay the same, and each statement is released when `checkFixedId` returns, before further rows are written. The cost is five single-row reads by id and a few small maps. The new standard headers serve the tolerance, the exception count, the stream and the maps.

A test should capture the error stream during a normal load into an empty schema and expect it to be empty, since that is the promise most easily broken when someone adds a plan. A second test can draw a value from the order sequence first and expect the line about order 1, whether or not the load then succeeds. A third can provoke a refused row, for instance by loading twice into the same database, and check that the exception type is unchanged and that the failing part is named.

@@ -1,6 +1,10 @@
 // Demo export orders: proformas, orders with items and production
 // distribution, invoices, containers with their products, exchange
 // contracts, documents and integration queue rows.
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,48 @@
 namespace quelm::host::demo {
 
 namespace {
+
+// Writes one line about the load to the error stream. A load whose plans agree and whose rows all
+// go in writes nothing there.
+void report(const std::string& text) {
+    std::cerr << "demo export orders: " << text << std::endl;
+}
+
+// Names the part of the load that is being written, for as long as it lives. When an exception
+// leaves that part, the destructor says which one it was, and the exception goes on unchanged.
+// Steps inside each other report from the innermost outwards, so a refused container product is
+// placed by its container, its invoice and its order.
+class LoadStep {
+public:
+    explicit LoadStep(const std::string& what) : what_(what), exceptions_(std::uncaught_exceptions()) {}
+    ~LoadStep() {
+        // Streamed piece by piece, because building a new text could throw while the other
+        // exception is still on its way.
+        if (std::uncaught_exceptions() > exceptions_)
+            std::cerr << "demo export orders: failed while writing " << what_ << std::endl;
+    }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+private:
+    const std::string what_;
+    const int exceptions_;
+};
+
+// Reports when the row with a fixed number is not the one meant by the code that names it. The
+// column and its expected text tell the right row from any other.
+void checkFixedId(sql::Session& s, const std::string& table, const std::string& idColumn, int id,
+                  const std::string& column, const std::string& expected) {
+    std::unique_ptr<sql::Statement> row =
+        s.prepare("SELECT " + column + " FROM " + table + " WHERE " + idColumn + " = :ID");
+    row->bind("ID", Variant(id));
+    row->execute();
+    const bool found = row->next();
+    if (found && row->value(0).equalsText(expected)) return;
+    report(table + " " + std::to_string(id) + " should have " + column + " " + expected + " but " +
+           (found ? "has " + row->value(0).toString() : std::string("does not exist")) +
+           "; rows that name it by number are wrong");
+}
 
 // One line sold by weight, shared by proformas and orders. Orders store both numbers as they
 // stand, while loadProformas converts them to tonnes.
@@ -259,6 +305,10 @@
     int64_t nextId = 1, nextItem = 1;
     for (const ProformaPlan& p : proformaPlans()) {
         const int64_t id = nextId++;
+        const LoadStep proformaStep(std::string("proforma ") + p.number);
+        // The later id replaces the earlier one, so no order can reach the first proforma.
+        if (ids.count(p.number) != 0)
+            report(std::string("proforma ") + p.number + " is planned twice; orders link to the later one");
         ids[p.number] = id;
         insertRow(s, "QUELM_VEN.PROFORMA",
                   {{"ID_PROFORMA", id}, {"NUMERO_PROFORMA", p.number}, {"CODIGO_EMPRESA", p.company},
@@ -350,12 +400,50 @@
     return 0;
 }
 
+// Reports where a plan does not agree with itself or with the proformas. The rows are written as
+// the plan states them in any case; the lines only explain an odd result or the error that follows.
+void checkPlan(const OrderPlan& plan, const std::map<std::string, int64_t>& proformas) {
+    const std::string name = std::string("order ") + plan.meatPackerReference;
+    // The lookup of the id throws for such a number, but its message does not name it.
+    if (!plan.proforma.isNull() && proformas.count(plan.proforma.toString()) == 0)
+        report(name + " names proforma " + plan.proforma.toString() + ", which is not planned");
+    // Kilograms by product, so that a product in several items or containers is compared by its
+    // whole weight.
+    std::map<int, double> ordered;
+    std::map<int, double> packed;
+    for (const Item& item : plan.items) ordered[item.product] += item.kilograms;
+    for (const InvoicePlan& invoicePlan : plan.invoices) {
+        for (const ContainerPlan& c : invoicePlan.containers) {
+            // The release date is counted back from the loading day.
+            if (c.released && c.loadingDay.isNull())
+                report(name + " has container " + c.number + " released without a loading day");
+            for (const auto& [product, kilograms] : c.products) {
+                packed[product] += kilograms;
+                // priceOf gives 0 for a product that is no item of the order.
+                if (ordered.count(product) == 0)
+                    report(name + " has no item of product " + std::to_string(product) + ", so container " +
+                           c.number + " gets it at price 0");
+            }
+        }
+    }
+    // Nothing to compare as long as no goods are in containers.
+    if (packed.empty()) return;
+    for (const auto& [product, kilograms] : ordered) {
+        // A product that is in no container counts as 0 here.
+        const double inContainers = packed[product];
+        if (std::abs(inContainers - kilograms) < 0.001) continue;
+        report(name + " has " + Variant(kilograms).toString() + " kg of product " + std::to_string(product) +
+               " but its containers hold " + Variant(inContainers).toString() + " kg");
+    }
+}
+
 // The containers released for expedition name their sales orders once the
 // shipments wrote them (loadShipments).
 void loadInvoices(sql::Session& s, int64_t order, const OrderPlan& plan, Variant proformaId, bool fob) {
     // Handles one invoice at a time, from its own row to its containers and their products,
     // because each level needs the id drawn for the level above.
     for (const InvoicePlan& invoicePlan : plan.invoices) {
+        const LoadStep invoiceStep(std::string("invoice ") + invoicePlan.number);
         const int64_t invoice = nextValue(s, "QUELM_VEN.SQ_INVOICE");
         insertRow(s, "QUELM_VEN.INVOICE",
                   {{"ID_INVOICE", invoice}, {"NUMERO_INVOICE", invoicePlan.number}, {"ID_ORDEM_VENDA", order},
@@ -376,6 +464,7 @@
                       {{"ID_PROFORMA_INVOICE", invoice}, {"ID_PROFORMA", proformaId}, {"ID_INVOICE", invoice}});
         }
         for (const ContainerPlan& c : invoicePlan.containers) {
+            const LoadStep containerStep(std::string("container ") + c.number);
             const int64_t container = nextValue(s, "QUELM_VEN.SQ_CONTAINER");
             // The released flag decides a whole group of columns: seals, exchange rate, release
             // date and user, and state are filled for a released container and Null for the
@@ -451,6 +540,9 @@
     // The plans are taken in their listed order, which gives the orders the ids 1 to 8 that the
     // rest of the function counts on.
     for (const OrderPlan& plan : orderPlans()) {
+        // Covers the order row and all its dependent rows, up to the end of the loop body.
+        const LoadStep orderStep(std::string("order ") + plan.meatPackerReference);
+        checkPlan(plan, proformas);
         const int64_t order = nextValue(s, "QUELM_VEN.SQ_ORDEM_VENDA");
         // Only company 1 separates freight from the price; the flag is passed on so that order
         // items and container products follow the same rule.
@@ -513,6 +605,16 @@
         loadInvoices(s, order, plan, proformaId, fob);
         loadQueueRows(s, order, plan);
     }
+
+    const LoadStep closingStep("the closing rows, which name orders, items and invoices by number");
+    // The rows below name these five rows by number. When a sequence did not start at 1, or a plan
+    // was inserted ahead of them, the numbers belong to other rows or to none. The check comes
+    // first, so that it also explains an error raised further down.
+    checkFixedId(s, "QUELM_VEN.ORDEM_VENDA", "ID_ORDEM_VENDA", 1, "NUMERO_REFERENCIA_FRIGORIFICO", "VV-0012/26");
+    checkFixedId(s, "QUELM_VEN.ORDEM_VENDA", "ID_ORDEM_VENDA", 2, "NUMERO_REFERENCIA_FRIGORIFICO", "VV-0007/26");
+    checkFixedId(s, "QUELM_VEN.ORDEM_VENDA", "ID_ORDEM_VENDA", 6, "NUMERO_REFERENCIA_FRIGORIFICO", "SA-031/26");
+    checkFixedId(s, "QUELM_VEN.ORDEM_VENDA_ITEM", "ID_ORDEM_VENDA_ITEM", 1, "SEQUENCIAL_PRODUTO", "1");
+    checkFixedId(s, "QUELM_VEN.INVOICE", "ID_INVOICE", 3, "NUMERO_INVOICE", "003/26");
 
     // The first order carries a document to print and an attachment.
     insertRow(s, "QUELM_VEN.ORDEM_VENDA_DOCUMENTO",
